When a page is too small for its margins, GDIPageLayout leaves a plot rectangle with zero or negative width or height. This happens on very low, wide pages, and with so many axes that the left margin alone is wider than the page. The origin can then lie outside the page, and GDIPlotAreaRegion returns a clip whose edges are in the wrong order. The plot rectangle should always be at least one device unit wide and high, and the clip's edges should never cross. Pages whose margins already leave that much room must keep their present margins, origin and pixel counts.

GDIPageLayout computes four margins independently and subtracts them from the page. Xpixels is the rounded value of w - leftMargin - rightMargin, and Ypixels is the rounded value of h - topMargin - bottomMargin. Nothing compares the sum of two opposite margins with the extent they have to share. As long as the page is large enough the result is fine, but the subtraction has no lower bound, so a small page gives zero or a negative count.

The vertical case comes from xAxisRoom. The bottom margin is the largest of a tenth of the height, twice the title size and the room for the axis texts, and those texts can be sized from the page width. Take a page 1000 wide and 40 high with topFactor 0.2. The title size is 15 and the number size about 13.6, so xAxisRoom is 42 and the bottom margin is 42. The top margin is 8. Ypixels becomes 40 - 8 - 42 = -10, and with the page bottom at 40, Yorigin becomes -2, which is above the top of the page.

The horizontal case comes from the axis count. With several axes the left margin is Round(0.065 * w) * axesCount, which has no upper limit. With 16 axes on a page 1000 wide and factor 0.1, the left margin is 1040 and the right margin 40, so Xpixels is -80 and Xorigin lies 40 units beyond the right edge. GDIDiagram passes its group count as axesCount, so this value depends on the data and not on a constant. I do not know whether a real diagram reaches that many groups, but the formula does not exclude it.

The consequences reach GDIPlotAreaRegion, which the diagram frame uses as its clip. On the low page, with AxisLineWidth 3 and LineWidthUnit 1, it returns a top of 8 and a bottom of -3.5. What a drawing back end does with such a rectangle probably differs from one to the next, so I want to prevent it here, where the numbers are produced.

The simplest remedy would be to clamp only the two pixel counts to 1. That is not enough, because the origin is computed from the same oversized margins and would still lie off the page. The margins themselves have to give way, and the origin and the pixel counts should then follow from the reduced values. I therefore scale two opposite margins by one common ratio, so that together they take the extent less one unit. Scaling both keeps their proportion, whereas taking everything from one side would mean choosing between the heading and the axis texts without a good reason.

I also considered reserving a larger share for the plot, such as a tenth of the page. That would be more useful to look at, but it would alter thin pictures that are valid today. With a minimum of one unit, margins that leave a unit or more are not touched, and there is no jump in the plot size at the threshold. The text sizes stay as they are, so on a squeezed page the axis texts no longer get their full room. The comment on the bottom margin promises that the title stays in the picture, so it has to mention this exception.

For the low page, the margins 8 and 42 are scaled by 39/50 to 6.24 and 32.76. Ypixels becomes 1 and Yorigin becomes 7, which is inside the page. For the 16 axes the ratio is 999/1080, the margins become 962 and 37, and Xpixels is 1. A page 1000 wide and 300 high with topFactor 0.2 has vertical margins of 60 and 42, well below 299, so Ypixels stays 198.

Two edge cases remain. If the extent is less than one unit, no room is left for margins, so both become 0, and the rounded extent could still be 0; a final lower bound on the pixel count covers that. The other is the clip: with a plot one unit high and half an axis pen of 1.5, moving the bottom edge inwards would still carry it past the top edge. GDIPlotAreaRegion therefore has to stop each moved edge at the opposite one. For the low page this gives a top and a bottom of 6, an empty region in the right order.

A test should lay out the low page and the 16-axis page, and check that both pixel counts are at least 1, that the origin lies within the page, and that the region has Left <= Right and Top <= Bottom. It should also pin the 300-high page at Ypixels 198 and Yorigin 258 with the page top at 0, so that the ordinary layout is protected. A page whose margins leave exactly one unit is worth a case as well, because it must keep its margins unchanged.

@@ -3,6 +3,8 @@
  * TPlotState and the layer's GDIState for later drawing. The sizes are set first because the
  * bottom margin is computed from them. GDILabelInset and GDIPlotAreaRegion read the origin, pixel
  * counts and LineWidthUnit set here, so they fit a page only once GDIPageLayout has run for it.
+ * On a page too small for its margins the margins give way, so that the plot rectangle is at least
+ * one unit wide and high and its origin follows from the margins as they were reduced.
  */
 #include "drawing/core/GDIPageLayout.h"
 
@@ -16,6 +18,28 @@
 
 namespace cambrel {
 
+namespace {
+
+// The least width and height of the plot rectangle, device units: enough for its edges to lie in
+// the right order, and so little that no page with room for its margins is changed by it.
+constexpr std::int32_t LeastPlotPixels = 1;
+
+// Reduces two opposite margins in the same ratio where they leave less than LeastPlotPixels of
+// the `extent` they share; margins that leave that much stay as they are.
+// A page 1000 wide and 40 high with a top factor of 0.2 asks for 8 above and 42 below the plot;
+// it gets 6.24 and 32.76, which leave the one unit.
+void FitMargins(double extent, double& first, double& second) {
+  const double room = std::max(extent - LeastPlotPixels, 0.0);
+  const double wanted = first + second;
+  if (wanted <= room) return;
+  // Here wanted is above room and room is not below 0, so the divisor is positive.
+  const double ratio = room / wanted;
+  first *= ratio;
+  second *= ratio;
+}
+
+}  // namespace
+
 void GDIClearPicture(GDIGraphics& g) {
   if (g.Graphics) g.Graphics->Clear(GDIPictureBackground);
 }
@@ -27,8 +51,10 @@
 RectF GDIPlotAreaRegion(const TPlotState& ps, const GDIState& gs) {
   // Device y grows downwards, so subtracting f from Yorigin lifts the bottom edge.
   const double f = ps.AxisLineWidth * gs.LineWidthUnit / 2;
-  return {ps.Xorigin + f, static_cast<double>(ps.Yorigin - ps.Ypixels), static_cast<double>(ps.Xorigin + ps.Xpixels),
-          ps.Yorigin - f};
+  const double top = ps.Yorigin - ps.Ypixels, right = ps.Xorigin + ps.Xpixels;
+  // In a plot rectangle thinner than f a moved edge stops at the opposite one: the region is then
+  // empty, but its edges do not cross.
+  return {std::min(ps.Xorigin + f, right), top, right, std::max(ps.Yorigin - f, top)};
 }
 
 void GDIPageLayout(GDIGraphics& g, std::int8_t axesCount, double left, double topFactor, double factor, double top,
@@ -45,24 +71,29 @@
   gs.GDICharWidth = gs.GDINumberTextSize / 1.5;
   gs.GDICharHeight = gs.GDINumberTextSize / 1.3;
 
-  const double topMargin = static_cast<double>(Round(h * topFactor));
+  double topMargin = static_cast<double>(Round(h * topFactor));
   // Below the plot the x axis needs its ticks, a row of numbers and its
   // title, each a text cell (1.2 character heights) high; in a low picture
-  // the margin grows to hold them, so that the title stays in it.
+  // the margin grows to hold them, so that the title stays in it, unless
+  // the page is too low for both margins and FitMargins reduces them.
   const double xAxisRoom = std::ceil(Round(0.005 * w) + 2 + 1.2 * (gs.GDINumberTextSize + gs.GDITitleTextSize));
   // On a page 1000 wide and 300 high the candidates are 30, 30 and 42, so the room for the axis
   // texts decides; at height 700 they are 70, 38.5 and 52, and the tenth of the height does.
-  const double bottomMargin =
-      std::max({static_cast<double>(Round(0.1 * h)), 2 * gs.GDITitleTextSize, xAxisRoom});
-  const double leftMargin = axesCount == 1 ? static_cast<double>(Round(w * factor))
-                                           : static_cast<double>(Round(0.065 * w) * axesCount);
-  const double rightMargin = static_cast<double>(Round(0.4 * factor * w));
+  double bottomMargin = std::max({static_cast<double>(Round(0.1 * h)), 2 * gs.GDITitleTextSize, xAxisRoom});
+  double leftMargin = axesCount == 1 ? static_cast<double>(Round(w * factor))
+                                     : static_cast<double>(Round(0.065 * w) * axesCount);
+  double rightMargin = static_cast<double>(Round(0.4 * factor * w));
+  // The left margin grows with the number of axes and the bottom one with the text sizes, neither
+  // with regard to what the page has left.
+  FitMargins(w, leftMargin, rightMargin);
+  FitMargins(h, topMargin, bottomMargin);
 
   SetLineWidthUnit(gs, right, left);
 
-  ps.Xpixels = RoundPosition(w - leftMargin - rightMargin);
+  // The lower bound counts only for a page that is itself less than a unit wide or high.
+  ps.Xpixels = std::max(LeastPlotPixels, RoundPosition(w - leftMargin - rightMargin));
   ps.Xorigin = RoundPosition(left + leftMargin);
-  ps.Ypixels = RoundPosition(h - topMargin - bottomMargin);
+  ps.Ypixels = std::max(LeastPlotPixels, RoundPosition(h - topMargin - bottomMargin));
   gs.SavedYpixels = ps.Ypixels;
   ps.Yorigin = RoundPosition(bottom - bottomMargin);
 
